A wildcard argument such as `slice*.tif` only works if the shell expands it first. Some Windows shells do not, and neither does a launcher that starts the program directly, so the pattern arrives as one file name that normally does not exist. Slice file arguments should accept `*` and `?` in the file name part and stand for the matching regular, non-hidden files. Numbered slices should come in numeric order, with `slice2.tif` before `slice10.tif`. An argument that names an existing file, a pattern without a match, and an image address must keep their present results.

For every non-empty argument that comes before the first option and is not an address, sliceFileArguments appends exactly one entry, the cleaned absolute path of the argument. It never asks whether the name contains a wildcard. That is enough when a POSIX shell has already replaced `slice*.tif` with the real names, because each name is then an argument of its own.

It is not enough when nothing expands the pattern. The Windows command prompt hands it to the program unchanged, and so does any parent process that starts the program without a shell. Quoting the pattern has the same effect. The list then holds one path with a star in it, and main passes that list to loadSliceFilesAtStart, which probably fails to open it.

Take startDir `/data`, a folder with `s1.tif`, `s2.tif` and `s10.tif`, and the argument `s*.tif`. The present lines return the single entry `/data/s*.tif`. With the new lines the result is `/data/s1.tif`, `/data/s2.tif`, `/data/s10.tif`, in that order. A plain argument such as `s2.tif` gives `/data/s2.tif` both before and after.

The right place for the expansion is inside sliceFileArguments, after the path has been made absolute and cleaned. At that point the folder to search no longer depends on the current directory of the process, and the separators are already uniform. The function keeps its signature, so main needs no change, and the expanded list has the same form as one built from shell-expanded names.

I put the work into a helper, filesNamedBy, which takes one absolute path and returns the list of files it stands for. In the ordinary case that list holds just the path itself. The caller can therefore append the result without branching on whether the argument was a pattern, and the loop keeps its present shape.

The address test has to stay ahead of the expansion. An address may contain a question mark that introduces a query, and treating that as a wildcard would be wrong. The existing order of the two branches already guarantees this, since an address is appended as it is and never reaches the helper. I extend the comment there so that nobody swaps the branches later.

A file name may itself contain a star or a question mark on systems that allow it. If a file of exactly that name exists, the user most likely means that file, and today it is returned under its own name. So the helper checks for existence first and expands only when the literal path is absent. This also covers names that a shell has already expanded and that happen to contain such a character.

When no file matches, I return the path unchanged instead of dropping it. An empty result would make a mistyped pattern vanish silently, and the program would start as though no file had been named. Returning the path keeps today's result, so whatever the loader says about a missing file now, it still has the chance to say.

For the matching itself, QDir's own name filters are the obvious candidate. They also give square brackets a meaning, however, and names such as `scan[1]_2.tif` are common among downloaded files. With those filters the pattern `scan[1]_?.tif` would look for `scan1_2.tif` and miss the intended file. I therefore escape the whole name with QRegularExpression::escape and then turn only the escaped star and question mark back into wildcards, so brackets match themselves.

The expression has to cover the whole file name, otherwise `s*.tif` would also accept `s1.tif.bak`. anchoredPattern takes care of that. On Windows the match ignores letter case, because file names there normally do too, and `*.tif` should find `SCAN.TIF`. On other systems case counts.

Order matters because these files are slices. Plain string order puts `s10.tif` before `s2.tif`, since the character 1 sorts before 2. QCollator has a numeric mode, but its support depends on the locale backend, and I want the same order on every machine. A short comparison is enough: digit runs are compared without their leading zeros, first by length and then by characters, so even very long numbers cannot overflow. Everything else is compared by code unit.

The comparison must be a consistent ordering, because std::sort requires one. Names such as `s01.tif` and `s1.tif` are equal number by number, so the final step falls back to the plain string comparison, which puts `s01.tif` first. If one name runs out while the other goes on, the shorter one comes first.

Some limits are deliberate. Only the last path component is a pattern: with a wildcard in a folder name, the search looks for a folder literally called that, and if there is none the argument stays as it was. Only regular files are taken, so a stray subfolder does not end up among the slices, and hidden files are left out as shells do. Several arguments keep their relative order, and a file named once directly and once through a pattern appears twice, just as it would after shell expansion.

A matched file whose name begins with a dash is also safe, because the dash test looks at the argument and the result is an absolute path. A test should create a temporary folder with `s1.tif`, `s2.tif` and `s10.tif` and check the exact list for `s*.tif`. It should also pin the unmatched pattern, a bracketed name, an address containing a question mark, and, where the file system allows it, an existing file with a star in its name. Together these cover each branch of the helper as well as the order.

@@ -1,7 +1,8 @@
 /*
  * Takes the start-up decisions from the configuration store and the process arguments: which
- * config file to read, the data root, the interface language, which arguments are slice files, and
- * whether only the version is wanted. In each decision a later source overrides an earlier one. It
+ * config file to read, the data root, the interface language, which files the slice arguments name
+ * (wildcards in a file name are expanded here, since not every shell does it), and whether only the
+ * version is wanted. In each decision a later source overrides an earlier one. It
  * also sets process-wide behaviour: a Qt message filter that drops image-library output, and
  * ignoring SIGXFSZ.
  */
@@ -10,8 +11,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,55 @@
 #include "app/version.h"
 #include "data/tiffstack.h"
 #include "data/zarrstore.h"
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString &name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// Orders file names with each run of digits taken as one number, so "s2.tif" comes before
+// "s10.tif". The numbers are compared as text and may be of any length.
+bool numberedNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 QString defaultConfigFileName()
 {
@@ -94,6 +146,45 @@
 {
     return translator.load(QStringLiteral(":Oxa_ja_JP"), appDir);
 }
+
+namespace {
+
+// Matches whole file names against pattern, in which only '*' and '?' are special. Brackets stand
+// for themselves, because names like "scan[1].tif" are common.
+QRegularExpression wildcardExpression(const QString &pattern)
+{
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    text.replace(QLatin1String("\\?"), QLatin1String("."));
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+#ifdef Q_OS_WIN
+    options |= QRegularExpression::CaseInsensitiveOption;
+#endif
+    return QRegularExpression(QRegularExpression::anchoredPattern(text), options);
+}
+
+// The files that an absolute path stands for: those matching the wildcards in its last part, or
+// the path itself when it has none there, when it exists under that very name, or when nothing
+// matches (the missing file is then the loader's to report). Folders and hidden files never match.
+QStringList filesNamedBy(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    const bool hasWildcard = pattern.contains(u'*') || pattern.contains(u'?');
+    if (!hasWildcard || info.exists())
+        return {path};
+
+    const QDir dir = info.dir();
+    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted).filter(wildcardExpression(pattern));
+    if (names.isEmpty())
+        return {path};
+    std::sort(names.begin(), names.end(), numberedNameLess);
+    for (QString &name : names)
+        name = dir.filePath(name);
+    return names;
+}
+
+}  // namespace
 
 QStringList sliceFileArguments(int argc, const char *const *argv, const QString &startDir)
 {
@@ -106,11 +197,12 @@
         // The first dash argument ends the list, so "a.tif -d x b.tif" yields only a.tif.
         if (arg.startsWith(u'-'))
             break;
-        // An address (of an OME-Zarr image) is kept as it is.
+        // An address (of an OME-Zarr image) is kept as it is. It is tested first, because a '?' in
+        // an address is not a wildcard.
         if (isZarrAddress(arg))
             files.append(arg);
         else if (!arg.isEmpty())
-            files.append(QDir::cleanPath(start.absoluteFilePath(arg)));
+            files.append(filesNamedBy(QDir::cleanPath(start.absoluteFilePath(arg))));
     }
     return files;
 }
